When an I2C bus cannot be opened, the program doesn't say which device failed or why. A codec level that never reaches the chip is passed over by the code that sets it. Make both failures identifiable from standard error, so that wrong audio levels can be diagnosed.

When platform::i2c_open fails, open_bus prints "failed to open i2c device" and nothing more. The device path is in its parameter and the cause is in errno, but neither is printed. The program uses more than one bus, so that line alone does not say where to look. write_codec_pair then carries on as if the bus were open: it passes the negative file_fd to set_i2c_register for both registers and discards both results. A refused transfer on an open bus is discarded in the same way, so this function never says that a gain was not applied.

In open_bus I call perror with the device path, before the existing printf because printf may itself change errno. The existing line stays on standard output word for word, since something may already look for it. open_bus returns void and its declaration is in the header, so I don't turn it into a function that returns a status. write_codec_pair can test file_fd itself, because open_bus stores the result there.

In write_codec_pair I handle the two registers in a loop. Each one counts as written only if the descriptor is valid and set_i2c_register returns 0, and each one that is not written gets its own line with the register number and the byte. A failure on the left register must not stop the attempt on the right one, because both are attempted today and one correct channel is better than none. The order stays left, then right, and close_bus still runs at the end. The bus layer probably prints its own report of a failed transfer, but the new line says which codec setting was lost.

Take registers 15 and 16 with the value 0x32. If the open fails with ENOENT, the present code prints the generic line and attempts two transfers on descriptor -1. The new code prints the path with "No such file or directory", then the generic line, then "codec register 15 not set to 0x32" and the same for 16, and attempts no transfer. If the bus opens and only register 16 is refused, only 16 is named. A test should pin down both cases, and also that a successful pair adds nothing to standard error.

@@ -69,7 +69,10 @@
 
 void lt8618::open_bus(const char* device) {
     file_fd = platform::i2c_open(device);
-    if (file_fd < 0) std::printf("failed to open i2c device\n");
+    if (file_fd < 0) {
+        std::perror(device);  // first: printf may change errno
+        std::printf("failed to open i2c device\n");
+    }
 }
 
 void lt8618::close_bus() {
@@ -90,8 +93,14 @@
 void lt8618::write_codec_pair(aic3x_reg left, aic3x_reg right, int value) {
     open_bus(kCodecBus);
     const auto byte = static_cast<uint8_t>(value);
-    lt8618_i2c.set_i2c_register(file_fd, kCodecAddr, static_cast<uint8_t>(left), byte);
-    lt8618_i2c.set_i2c_register(file_fd, kCodecAddr, static_cast<uint8_t>(right), byte);
+    // Each side is tried on its own: one that fails does not hold back the other.
+    // Without a bus there is no transfer, and both count as not set.
+    for (const aic3x_reg codec_reg : {left, right}) {
+        const auto reg = static_cast<uint8_t>(codec_reg);
+        const bool written =
+            file_fd >= 0 && lt8618_i2c.set_i2c_register(file_fd, kCodecAddr, reg, byte) == 0;
+        if (!written) std::fprintf(stderr, "codec register %d not set to 0x%02X\n", reg, byte);
+    }
     close_bus();
 }
 
